Settings files are meant to be edited by hand, but one saved with a byte order mark is misread. With UTF-8, the mark sticks to the first line, so a setting there is not found and a comment there is no longer seen as one. With UTF-16, no name matches. Files that start with a UTF-8 or UTF-16 mark should parse like plain ones, with the same line numbers. A setting line holding an unreadable character in UTF-16 text should be reported as a problem and skipped. Text without a mark must parse as before, and saving stays UTF-8 without a mark.

Parse treats its input as a plain sequence of bytes. It starts at offset 0, cuts out a line, trims it, skips it when it is empty or starts with '#', and otherwise looks for the first '='. Nothing at the start of the function asks which encoding the bytes are in. That is fine for UTF-8 without a mark, but some editors put a byte order mark at the front of the file, and some save as UTF-16.

The UTF-8 case is the quieter failure. The mark is the three bytes EF BB BF, and they become part of the first line. If that line is "window.width = 800", the stored name is those three bytes followed by "window.width". The line still has a name, an '=' and a value, so there is no problem to report, and a lookup of "window.width" simply does not match it. The person who edited the file sees a correct line that has no effect.

If the first line is a comment, the same bytes break it in another way. The test is `line.front() == '#'`, and the front character is now EF. The comment therefore goes on to the search for '=': without one it is taken for a faulty line, and with one it becomes a setting with a strange name. This is a likely case, because Format puts its header on top as lines that start with "# ", so a saved file tends to begin with a comment.

UTF-16 fails for the whole file. Take "a=1" and a line feed in little-endian order: FF FE 61 00 3D 00 31 00 0A 00. Today the split happens at the byte 0A, so line 1 has the name FF FE 61 00 and the value 00 31 00. The zero byte after 0A is left over as a line 2 without '='. With the mark handled, the same ten bytes should give one entry named "a" with the value "1" on line 1, and no problem.

The mark is the right thing to decide on, because it is explicit. I could guess at UTF-16 from the number of zero bytes, but a guess can be wrong, and it could change how text without a mark is read. With a check for the exact leading bytes, text that has no mark goes through the loop as it does now. UTF-16 without a mark therefore stays unsupported, which I accept.

I want the conversion in Parse and not in ReadText. ReadText promises the whole of the file, and the input bindings also use it directly, so returning different bytes from it would change a function whose callers may depend on the raw content. Parse is where the text gets a meaning, and Read reaches it anyway. The input bindings probably hand their text to Parse as well, in which case they gain the same support, but that still has to be checked. A short comment at the return of ReadText should record this division.

For the UTF-8 mark, removing the prefix from the `text` view is enough and needs no copy. For UTF-16 I need a new string, and `text` must then view that string. Its lifetime matters: it has to be declared in the function body, outside the branch, so that it outlives the loop. Once `text` points at UTF-8, the loop can keep splitting at '\n' and counting lines exactly as it does, so the numbers match what an editor shows.

The conversion must happen before the split and not line by line. In UTF-16 the byte 0A does not always mean a line feed: U+010A is stored as 0A 01 in little-endian order, and a split on bytes would cut that character in half. Windows line ends need no further work, because after conversion the '\r' is a single byte again and Trim already removes it.

The decoder has to handle surrogate pairs, or characters above U+FFFF would be lost. For example, the units D83D and DE00 combine to U+1F600, which is F0 9F 98 80 in UTF-8. The standard library has conversion facets for this, but they are deprecated since C++17, and the file already relies on that version's types. A small function that appends one character as UTF-8 and another that walks the units are easy to read and do not depend on a locale.

Damaged UTF-16 needs a decision. A surrogate without its partner encodes no character, and a file that was cut short can end with half a unit. Dropping such data silently would let a shortened value pass as a real one. I prefer to put U+FFFD in its place during decoding and let the loop report the line that contains it. `problems` already holds messages of the form "line N: why", and the rest of the file still counts, so this fits the existing contract.

For instance, FF FE 61 00 3D 00 31 ends in the middle of the digit. Today it gives an entry whose name is FF FE 61 00. With the new handling the text becomes "a=" followed by U+FFFD, no entry is stored, and there is one problem for line 1 that says "unreadable character". The setting then probably keeps its default, which is safer than a value with a broken character in it.

The check for U+FFFD belongs after the test for empty lines and comments, because damage inside a comment harms no setting. It must also apply only when the text came from UTF-16. A plain UTF-8 file may contain U+FFFD in a value today, and that value has to survive. In a UTF-16 file, a U+FFFD that was really typed is reported too; the message is still accurate, and such a character is usually a trace of earlier damage anyway.

Writing needs no new behaviour. The mark never reaches an entry, and Format builds its text from the header and the entries, so a file that was read as UTF-16 is saved as UTF-8 without a mark. Keeping the old encoding would mean remembering it in TextConfig, which has no member for it, and it would serve little purpose when UTF-8 is what the format uses. I do want a comment in Format that says so, because the encoding of a person's file can change on the next save.

Tests should pin down a UTF-8 mark before a setting and before a comment, and both byte orders of UTF-16 with Windows line ends, including the line numbers. They should also cover a surrogate pair in a value, a lone surrogate, an odd last byte, and damage inside a comment that leaves `problems` empty. A text that consists only of a mark should give no entries and no problems. Finally, a UTF-8 value that contains U+FFFD should still be stored, so that the restriction to UTF-16 cannot be lost unnoticed.

@@ -2,7 +2,8 @@
  * Turns "name = value" text into a list of entries and back, and reads and writes whole files.
  * Read goes through ReadText and Parse, Write through Format and WriteText. Only entries and
  * problems are kept in memory, so writing a parsed file back drops its comments, blank lines and
- * faulty lines.
+ * faulty lines. Text is UTF-8; Parse also accepts a UTF-8 byte order mark, and UTF-16 that starts
+ * with one, because some editors save files that way.
  */
 #include "engine/core/TextConfig.h"
 
@@ -15,6 +16,94 @@
 
 namespace
 {
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// U+FFFD takes the place of UTF-16 that encodes no character; the second form is its UTF-8.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr std::string_view ReplacementText = "\xEF\xBF\xBD";
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80)
+    {
+        append(character);
+    }
+    else if (character < 0x800)
+    {
+        append(0xC0 | (character >> 6));
+        append(0x80 | (character & 0x3F));
+    }
+    else if (character < 0x10000)
+    {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
+    else
+    {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
+}
+
+// `bytes` is the text after the byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t index) -> char32_t
+    {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t index = 0;
+    while (index + 1 < bytes.size())
+    {
+        char32_t character = unitAt(index);
+        index += 2;
+        if (IsHighSurrogate(character) && index + 1 < bytes.size() && IsLowSurrogate(unitAt(index)))
+        {
+            // Characters above U+FFFF are stored as two units with ten bits each.
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(index) - 0xDC00);
+            index += 2;
+        }
+        else if (IsHighSurrogate(character) || IsLowSurrogate(character))
+        {
+            character = ReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    if (index < bytes.size())
+    {
+        // Half a unit is left, so the file was probably cut short.
+        AppendUtf8(text, ReplacementCharacter);
+    }
+    return text;
+}
+
 std::string_view Trim(std::string_view text)
 {
     // The '\r' lets files with Windows line ends parse the same. '\n' is not needed here because
@@ -32,6 +121,20 @@
 TextConfig TextConfig::Parse(std::string_view text)
 {
     TextConfig config;
+    const bool bigEndian = StartsWith(text, Utf16BigMark);
+    const bool utf16 = bigEndian || StartsWith(text, Utf16LittleMark);
+    // Declared out here because `text` views it until the end of the loop.
+    std::string converted;
+    if (utf16)
+    {
+        // Converted before the split, since a 0x0A byte in UTF-16 need not be a line end.
+        converted = Utf16ToUtf8(text.substr(Utf16BigMark.size()), bigEndian);
+        text = converted;
+    }
+    else if (StartsWith(text, Utf8Mark))
+    {
+        text.remove_prefix(Utf8Mark.size());
+    }
     int number = 0;
     std::size_t begin = 0;
     while (begin < text.size())
@@ -50,6 +153,14 @@
         {
             continue;
         }
+        // Only for UTF-16: in UTF-8 text the bytes of a value are kept as they are.
+        if (utf16 && line.find(ReplacementText) != std::string_view::npos)
+        {
+            config.problems.push_back("line " + std::to_string(number) +
+                                      ": unreadable character in \"" + std::string(line) +
+                                      "\" (save the file as UTF-8)");
+            continue;
+        }
         // Only the first '=' splits, so "a = b = c" gives the name "a" and the value "b = c". "a
         // =" is valid and gives an empty value.
         const auto equals = line.find('=');
@@ -90,6 +201,7 @@
     {
         return std::nullopt;
     }
+    // The bytes as they are in the file; Parse deals with byte order marks and UTF-16.
     return text.str();
 }
 
@@ -136,6 +248,8 @@
 
 std::string TextConfig::Format(std::string_view header) const
 {
+    // No byte order mark is written, and entries that were read from UTF-16 are UTF-8 by now, so
+    // saving such a file changes its encoding.
     std::string text;
     std::size_t begin = 0;
     while (begin < header.size())
